A dialog test that goes wrong can spoil the tests after it. When the main window fails to open, Run leaves its timer and script behind for the next run. An exception thrown by a script crosses the modal loop, or leaves WorkMenu's hooks installed. A window that stays hidden past the wait is not ended, so the test hangs. Run and WorkMenu should clean up however they end. A script's exception should come out of Run once the window is closed, a window still hidden after the wait should be shown before its script, and a timer or idle hook that cannot be installed should fail the test instead of blocking it.

Run passes its script to the timer callback through three file-scope variables: pendingScript, scriptRan and timerTicks. It then calls SetTimer, discards the returned id and enters DoModal. The only KillTimer call is inside RunPendingScript, just before the script is called. Cleanup of the timer therefore depends on the script having started, and that is exactly what does not happen when the window fails to open.

DoModal returns -1 when the window cannot be created. Run then resets the main window to null and the expectation on scriptRan fails, which is right. However, the timer is still active and pendingScript still holds the script. If anything dispatches messages before the next Run, RunPendingScript calls MainWindow()->Hwnd() while MainWindow() is null.

The next Run is affected as well. Suppose the failed run left timer A and the next run starts timer B. If A's tick arrives first with the window visible, the callback kills A, moves the second script out of pendingScript and calls it. When that script pumps messages, B's tick enters the callback again, finds the window visible and calls a std::function that is now empty. That throws std::bad_function_call in a test that has done nothing wrong.

Exceptions are the second way to leave state behind. Nothing in RunPendingScript catches what the script throws, so the exception travels through the system's timer dispatch and modal loop, which are not C++ frames that promise to unwind. The EndDialog line after script() is skipped, and so is the SetMainWindow(nullptr) in Run. WorkMenu has the same weakness: if open() throws, neither UnhookWindowsHookEx call runs, and menuWork keeps pointing at a MenuWork local that no longer exists. The next menu on that thread would probably write into that dead stack frame.

The third case is the hidden window. After 500 ticks the callback runs the script even though the window is not visible. Afterwards it calls EndDialog only if IsWindowVisible(dialog) is true, because a window that has been ended is hidden. A window that was never shown looks just like one that was ended. If the script leaves it open, nobody ends it and DoModal does not return.

I could patch each spot: keep the timer id in another global, add a KillTimer after DoModal, and wrap open() in a try block that unhooks and rethrows. That spreads the cleanup over several exits, and each later early return would have to repeat it. Scope-bound objects suit this better, because the state already has the lifetime of one call. ScriptRun covers Run and MenuWatch covers WorkMenu.

ScriptRun's constructor sets the application's main window and starts the timer, and its destructor stops the timer, clears the main window and clears the static pointer to the run. The script, the tick count and the started flag become members, so each run begins with fresh values. The script is held by reference, since the caller's function outlives the modal loop that Run blocks in. That makes the move into a local unnecessary, because no global copy has to be emptied any more.

Killing the timer is not quite enough, because KillTimer does not remove a WM_TIMER message that is already in the queue. Tick therefore compares the id it receives with the current run's timer and ignores anything else. StopTimer sets the stored id to 0, so a late tick delivered while the script pumps messages is ignored too. If the system reuses an id for a later run, a stale tick only counts as an early tick of that run, and the visibility check still applies.

For exceptions, OnTick catches everything around script(), stores it as a std::exception_ptr and then goes on to the same visibility check as a normal return. An open window is ended with -2, and DoModal returns in the ordinary way. Run then rethrows, so the exception reaches the test body on a plain C++ stack. An exception that starts inside WorkMenu's open() first destroys the MenuWatch, which removes the hooks and clears menuWork, and then reaches the same catch.

For a window that is still hidden at the 500th tick, I call ShowWindow before the script. The alternative is to call EndDialog unconditionally in that case, but a script that had already closed the window would then have its result overwritten with -2. Showing the window keeps visibility meaningful: afterwards a visible window is still running and a hidden one has been ended. The timer is stopped before ShowWindow, so messages caused by showing the window cannot lead to another accepted tick.

Two setup failures need a decision as well. If SetTimer returns 0, nothing would ever start the script, and DoModal would wait for a user. Run now reports a failure and returns -1 without opening the window. If the idle hook cannot be installed, nobody would answer the menu, so WorkMenu reports a failure and returns a ShownMenu whose opened is still false, without calling open(). The popup hook is not required, because the idle step can ask the menu's window for its handle instead.

Take a window that cannot be created, followed by a healthy test. Today the first Run returns -1 with a failed expectation and leaves its timer active, so the second test has two timers calling the same callback. With ScriptRun the first Run still returns -1 with the same expectation message, but its timer is gone before Run returns, and the second test has only its own. Now take a script that throws std::runtime_error with the window open. Today the exception leaves the callback and EndDialog is not reached. With the new code the window is ended with -2, Run finishes cleaning up and the test sees the std::runtime_error.

Ordinary callers should see no difference. A script that closes the window still gets that window's own result, a script that leaves it visible still gets -2, and WorkMenu still returns what the menu showed. The signatures stay as they are, so the dialog, menu and view tests that call these helpers compile unchanged. There is still one active run at a time and one menu within it, because the callbacks still find their work through a single pointer each.

A test should pin down the exception path first: a script that throws inside Run, with EXPECT_THROW around the call, followed by a second Run whose script executes once and closes normally. A second test could make open() throw inside WorkMenu, catch that in the script, and then check that a later WorkMenu call reads its menu correctly. The hidden window and the failing SetTimer or hook are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -4,14 +4,17 @@
  * otherwise would not return to the test. The script then works the controls by messages: some are
  * sent and handled at once, others are posted and need Pump to deliver them. A menu runs a loop of
  * its own, so WorkMenu watches it through two hooks on the thread and answers each idle moment
- * with one key. The script and the menu work are passed to these callbacks in file-scope
- * variables, so one run, and one menu within it, can be active at a time.
+ * with one key. The system hands these callbacks no pointer of ours, so each finds its work through
+ * a static one, and one run, and one menu within it, can be active at a time. ScriptRun and
+ * MenuWatch own those pointers together with the timer and the hooks, and take them back however
+ * the run or the menu ends, so that a test that goes wrong leaves nothing to the next one.
  */
 #include "editor/dialog/dialog_test_support.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "editor/dialog/win_app.h"
@@ -19,32 +22,85 @@
 
 namespace {
 
-// Handed from Run to the timer's callback, which takes no argument of ours.
-std::function<void()> pendingScript;
-bool scriptRan = false;
-// Timer ticks spent waiting for a window that exists but is not visible. At the 500th, about five
-// seconds at 10 ms each, the script runs anyway.
-int timerTicks = 0;
-
-void CALLBACK RunPendingScript(HWND, UINT, UINT_PTR id, DWORD) {
-  // The modal loop shows the window once its queue first runs empty; a
-  // timer can come before that.
-  HWND dialog = WinApp::Current()->MainWindow()->Hwnd();
-  // The window is not created yet; the timer stays on and tries again.
-  if (!dialog) return;
-  if (!IsWindowVisible(dialog) && ++timerTicks < 500) return;
-  // Stopped before the script runs, because the script pumps messages itself and another tick
-  // would come back in here.
-  KillTimer(nullptr, id);
-  scriptRan = true;
-  // Moved to a local so that the function lives through its own call while the global is already
-  // empty.
-  std::function<void()> script = std::move(pendingScript);
-  pendingScript = nullptr;
-  script();
-  // EndDialog hides the window: a visible one is still running.
-  if (IsWindowVisible(dialog)) EndDialog(dialog, -2);
-}
+// One script's run inside the window's modal loop. It holds what Run sets up for it, the
+// application's main window and the timer, and takes both back when it goes out of scope, whether
+// the window opened or not.
+class ScriptRun {
+ public:
+  // testScript is kept by reference and has to outlive the run.
+  ScriptRun(DialogBase& dialogWindow, const std::function<void()>& testScript)
+      : window(dialogWindow), script(testScript) {
+    current = this;
+    WinApp::Current()->SetMainWindow(&window);
+    timer = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
+  }
+  ~ScriptRun() {
+    StopTimer();
+    WinApp::Current()->SetMainWindow(nullptr);
+    current = nullptr;
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // Whether a timer is there to start the script; without one the modal loop would wait forever.
+  bool Waiting() const { return timer != 0; }
+  bool Started() const { return started; }
+  // Throws what the script threw, for the caller to do once the modal loop has returned.
+  void Rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  static constexpr UINT kTickMilliseconds = 10;
+  // Ticks spent waiting for a window that exists but is not visible, about five seconds in all.
+  // At the last one the window is shown from here and the script runs.
+  static constexpr int kMaxHiddenTicks = 500;
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a tick that is already queued, so one can arrive during the script or
+    // after its run; it must not start anything.
+    if (current && id == current->timer) current->OnTick();
+  }
+
+  void OnTick() {
+    // The modal loop shows the window once its queue first runs empty; a
+    // timer can come before that.
+    HWND dialog = window.Hwnd();
+    // The window is not created yet; the timer stays on and tries again.
+    if (!dialog) return;
+    const bool visible = IsWindowVisible(dialog) != FALSE;
+    if (!visible && ++hiddenTicks < kMaxHiddenTicks) return;
+    // Stopped before the script runs, because the script pumps messages itself and another tick
+    // would come back in here.
+    StopTimer();
+    // Left hidden, the window would look as if it had ended already and nothing would end it.
+    if (!visible) ShowWindow(dialog, SW_SHOW);
+    started = true;
+    // An exception must not cross the system's modal loop; Run throws it again behind the loop.
+    try {
+      script();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // EndDialog hides the window: a visible one is still running.
+    if (IsWindowVisible(dialog)) EndDialog(dialog, -2);
+  }
+
+  void StopTimer() {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+  }
+
+  // The run the timer's callback works for; null between runs.
+  static inline ScriptRun* current = nullptr;
+
+  DialogBase& window;
+  const std::function<void()>& script;
+  UINT_PTR timer = 0;  // 0 once stopped
+  int hiddenTicks = 0;
+  bool started = false;
+  std::exception_ptr thrown;
+};
 
 // The menu WorkMenu works on, step by step as its loop goes idle.
 struct MenuWork {
@@ -61,8 +117,8 @@
   Step step = Step::Reading;
 };
 
-// The hooks get no pointer of ours, so they find the work here. It points to a local of WorkMenu
-// and is null outside that call.
+// The hooks get no pointer of ours, so they find the work here. MenuWatch points it to a local of
+// WorkMenu and makes it null again when that call ends, by an exception too.
 thread_local MenuWork* menuWork = nullptr;
 
 // A key as the keyboard delivers it to the menu's loop, which takes every
@@ -159,6 +215,32 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Has the thread's hooks work on a MenuWork for as long as it lives.
+class MenuWatch {
+ public:
+  explicit MenuWatch(MenuWork& work) {
+    menuWork = &work;
+    const DWORD thread = GetCurrentThreadId();
+    idleHook = SetWindowsHookExW(WH_CALLWNDPROC, MenuCall, nullptr, thread);
+    popupHook = SetWindowsHookExW(WH_CALLWNDPROCRET, MenuCallDone, nullptr, thread);
+  }
+  ~MenuWatch() {
+    if (popupHook) UnhookWindowsHookEx(popupHook);
+    if (idleHook) UnhookWindowsHookEx(idleHook);
+    menuWork = nullptr;
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  // Whether the menu's idle moments will be answered. The popup hook is not needed for that:
+  // without it MenuIdle asks the menu's window for the handle.
+  bool Answers() const { return idleHook != nullptr; }
+
+ private:
+  HHOOK idleHook = nullptr;
+  HHOOK popupHook = nullptr;
+};
+
 }  // namespace
 
 // Turns "&Undo\tCtrl+Z" into "Undo". Without a tab the whole text is the name.
@@ -177,18 +259,17 @@
 }
 
 // The open function has to return only after the menu has closed, as the hooks are removed right
-// after it. An empty choose just reads the menu and closes it.
+// after it, also when it throws. An empty choose just reads the menu and closes it.
 ShownMenu WorkMenu(const std::function<void()>& open, const std::wstring& choose) {
   MenuWork work;
   work.choose = choose;
-  menuWork = &work;
-  const DWORD thread = GetCurrentThreadId();
-  HHOOK before = SetWindowsHookExW(WH_CALLWNDPROC, MenuCall, nullptr, thread);
-  HHOOK after = SetWindowsHookExW(WH_CALLWNDPROCRET, MenuCallDone, nullptr, thread);
+  MenuWatch watch(work);
+  if (!watch.Answers()) {
+    // Opened now, the menu would wait for a key that nobody presses.
+    ADD_FAILURE() << "the menu's loop cannot be watched, so the menu was not opened";
+    return work.shown;
+  }
   open();
-  UnhookWindowsHookEx(after);
-  UnhookWindowsHookEx(before);
-  menuWork = nullptr;
   return work.shown;
 }
 
@@ -216,17 +297,18 @@
 }
 
 // Blocks until the window closes. The timer belongs to no window, so it can be started before the
-// dialog exists. A window the script leaves visible is ended with -2.
+// dialog exists. A window the script leaves visible is ended with -2, and so is one whose script
+// threw; the exception then goes on from here to the test.
 INT_PTR DialogTest::Run(const std::function<void()>& script) {
-  WinApp* app = WinApp::Current();
-  app->SetMainWindow(&frame);
-  pendingScript = script;
-  scriptRan = false;
-  timerTicks = 0;
-  SetTimer(nullptr, 0, 10, RunPendingScript);
+  ScriptRun run(frame, script);
+  if (!run.Waiting()) {
+    // Opened now, the window would wait for a user.
+    ADD_FAILURE() << "no timer to start the script, so the window was not opened";
+    return -1;
+  }
   INT_PTR result = frame.DoModal(nullptr);
-  app->SetMainWindow(nullptr);
-  EXPECT_TRUE(scriptRan) << "the window never ran its modal loop";
+  EXPECT_TRUE(run.Started()) << "the window never ran its modal loop";
+  run.Rethrow();
   return result;
 }
 
